Several print tests for the installation forms read a printed cell by its position without first checking that the cell exists. If a layout stops printing that column, the test program can crash instead of reporting a failed check. The installer statement test also compares only the first and last running balances, so a wrong balance in between goes unnoticed, and no test follows a balance past the first page. We want a missing cell to show up as an ordinary failure, the running balances in the statement tests compared line by line, and the balance of both statements followed across a page break.

The print tests read the generated pages through itemsNamed, which returns a QVector of pointers to items, and several of them apply [0] to that result straight away. The length "Comp", the "Qtde. Rest" and "Colocador" columns, the money columns of the control print and "TotalSaldo" are all read this way. None of those reads is preceded by a check that the vector has an element.

If a layout stops printing one of these controls, the vector is empty and [0] is out of range. In a Qt build with assertions enabled the program aborts; in one without them, the pointer read is undefined behaviour. Either way the remaining tests in the same program may never run, and the message does not say which column is missing. That is a poor result for precisely the regression these checks exist to catch.

A second gap is in the statement of one installer. The test asserts that "Saldo" has four cells and then compares saldo[0] with 140,00 and saldo[3] with 190,00. Its own comment works out the whole sequence, 140, 220, 250 and 190, but 220 and 250 are never compared. If the second line printed 150,00 while the others stayed correct, every present check would still pass.

I solve both with one small helper, printedTexts, which collects the texts that a control printed into a QStringList. A whole column can then be compared in one expectation, and a mismatch shows both lists. Where only one cell is of interest, value(i) on the list returns an empty QString for a missing index, so the comparison with "2,00" or "ZECA" fails normally.

The alternative that the code already suggests is an ASSERT_EQ on the size before each index, as the "Descricao" and "Saldo" checks do. It is safe, but it costs an extra line per column, it is easy to forget, and it still leaves the middle cells unread unless someone writes a line for each. Comparing lists covers the size and the contents together.

The helper walks every page of the Document, not just pages[0]. On a one-page print this gives the same cells as before. It matters for a balance that continues on a second page, and it makes the checks that the money columns are absent slightly stricter, because a "Vlr. Contr." on a later page would now fail as well.

Where the fixture determines every value, I compare the full column. With the rows in date order, the statement gives 140,00, 220,00, 250,00 and 190,00. The unit values are 20,00, 40,00 and 15,00, since the credits of 40, 80 and 30 each carry 2 units and the payment prints none. For the order statement, the three balances become one list of 50,00, 40,00 and 120,00.

I do not guess where the values are not established. Three "Cliente" cells are expected for four rows, and the present test names only the first and the third, so I keep the size check and those two positions. The same goes for "Pedido", where only the count is known, and for the room of the payment, which stays a check on the fourth "Ambiente" cell.

The control print test whose lines must add up has a local lambda, money, that parses the first cell of a column and turns unreadable text into Money(-1). I move that rule into a second helper, printedAmounts, which parses a whole column. The test can then check the sum on each printed line instead of only on the first, after asserting that the three columns have equal, non-zero lengths.

The values there stay as they are: 161,07 for the contract and 80,54 installed, which leaves 80,53. If a print showed 80,54 as remaining, the sum would be 161,08 and the check would fail, as it does today. The difference is that the second item's line is now held to the same rule.

For the page break I need more rows than one page can hold. The StatementsTest fixture gets a method that credits 1 real a day for 150 days from 1 March 2026, on order 1532, with the installers it is given taking turns. These dates lie after the fixture's February rows, so those tests are undisturbed, and small equal amounts keep the expected column easy to compute. Both new tests assert that the Document has more than one page, so they cannot quietly shrink to the one-page case.

For one installer, the previous balance on 1 March is 100 + 40 + 80 + 30 - 60, that is 190. The first line must therefore show 191 and the last 340, with each line one more than the line before it. A balance that restarted at the top of the second page, or a line dropped at the break, would make the column differ from the expected one.

For one order, I let installer 2 move first and alternate with installer 1. The header describes one block per installer in the order of his first movement, so the first 75 rows belong to installer 2 and the next 75 to installer 1. The expected balances are 1 to 75 twice, which pins that the balance starts again for the second installer and at no other point, wherever the page happens to break.

I compare these long columns as Money and not as text, because the tests concern the arithmetic and the amounts' formatting is already covered by the short statements. No form, layout or query has to change, since the expectations follow from the existing fixture and the documented order of the rows. The one assumption I cannot derive from the fixture is the height of a printed line, but 150 lines on a single sheet is not plausible for a readable statement.

@@ -37,6 +37,28 @@
 using kit::text::Money;
 
 namespace {
+
+// The texts a control printed, page after page. A control that printed nothing gives an empty list,
+// and value(i) of the list is an empty text where there is no such cell: a cell missing from a
+// print fails the check that reads it, instead of ending the whole test program.
+QStringList printedTexts(const Document& doc, const char* control)
+{
+    QStringList texts;
+    for (const kit::report::Page& page : doc.pages)
+        for (const kit::report::Item* item : page.itemsNamed(QLatin1String(control)))
+            texts << item->text;
+    return texts;
+}
+
+// The same cells read as amounts. Text that is not an amount becomes -1, which no test here
+// expects, so it fails on a comparison instead of reading an empty optional.
+QVector<Money> printedAmounts(const Document& doc, const char* column)
+{
+    QVector<Money> amounts;
+    for (const QString& text : printedTexts(doc, column))
+        amounts << Money::parse(text).value_or(Money(-1));
+    return amounts;
+}
 
 // Seeds order 700 with two installation items, budget 701 and installers ANTONIO (1) and ZECA (2).
 // Order 700 has no postcode of its own, and its job site name differs from its client's name, so
@@ -136,17 +158,15 @@
     // hence the single description expected.
     TF_Impordcol layout(readInstallationOrder(tr, 700));
     const Document doc = layout.generate();
-    const auto descs = doc.pages[0].itemsNamed("Descricao");
-    ASSERT_EQ(descs.size(), 1);
     // The room is put in front of the description: "SALA" and "COLOCAÇÃO 1" are joined by " - ".
-    EXPECT_EQ(descs[0]->text, QStringLiteral("SALA - COLOCAÇÃO 1"));
+    EXPECT_EQ(printedTexts(doc, "Descricao"), QStringList{QStringLiteral("SALA - COLOCAÇÃO 1")});
     EXPECT_NE(doc.pages[0].findText("Pedido: 700"), nullptr);
     // The text after "Nome do Cliente" is the order's OBRA, although NOMCLI is filled with
     // "CLIENTE".
     EXPECT_NE(doc.pages[0].findText("Nome do Cliente: OBRA DO PEDIDO"), nullptr);
     EXPECT_NE(doc.pages[0].findText("CEP: 13560-000"), nullptr);
     // The length 2.5 is printed with a decimal comma and three decimals.
-    EXPECT_EQ(doc.pages[0].itemsNamed("Comp")[0]->text, "2,500");
+    EXPECT_EQ(printedTexts(doc, "Comp"), QStringList{"2,500"});
     EXPECT_FALSE(doc.pages[0].itemsNamed("QRRichText1").isEmpty());
 }
 
@@ -254,24 +274,24 @@
         EXPECT_NE(doc.pages[0].findText("Controle de Colocaçao do Pedido:  700  -  OBRA"), nullptr);
         // The last argument, false here, leaves the money columns out; the quantities and the
         // installer are printed either way.
-        EXPECT_TRUE(doc.pages[0].itemsNamed("Vlr. Contr.").isEmpty());
-        EXPECT_TRUE(doc.pages[0].itemsNamed("Vlr. Rest.").isEmpty());
-        EXPECT_EQ(doc.pages[0].itemsNamed("Qtde. Rest")[0]->text, "2,00");
-        EXPECT_EQ(doc.pages[0].itemsNamed("Colocador")[0]->text, "ZECA");
+        EXPECT_EQ(printedTexts(doc, "Vlr. Contr."), QStringList{});
+        EXPECT_EQ(printedTexts(doc, "Vlr. Rest."), QStringList{});
+        EXPECT_EQ(printedTexts(doc, "Qtde. Rest").value(0), "2,00");
+        EXPECT_EQ(printedTexts(doc, "Colocador").value(0), "ZECA");
     }
     {
         TF_Ctrcolo layout(items, "OBRA", "EMPRESA", true);
         const Document doc = layout.generate();
-        EXPECT_EQ(doc.pages[0].itemsNamed("Vlr. Contr.")[0]->text, "30,00");
-        EXPECT_EQ(doc.pages[0].itemsNamed("Vlr. Inst.")[0]->text, "10,00");
-        EXPECT_EQ(doc.pages[0].itemsNamed("Vlr. Rest.")[0]->text, "20,00");
+        EXPECT_EQ(printedTexts(doc, "Vlr. Contr.").value(0), "30,00");
+        EXPECT_EQ(printedTexts(doc, "Vlr. Inst.").value(0), "10,00");
+        EXPECT_EQ(printedTexts(doc, "Vlr. Rest.").value(0), "20,00");
     }
     // The service orders' layout prints the item's COLOCADOR.
     items[0].insert("COLOCADOR", "BETO");
     // The item still has NOMCOL "ZECA", so "BETO" shows that the item source decides which of the
     // two fields is printed.
     TF_Ctrcolo layout(items, "OBRA", "EMPRESA", false, ItemSource::WorkOrder);
-    EXPECT_EQ(layout.generate().pages[0].itemsNamed("Colocador")[0]->text, "BETO");
+    EXPECT_EQ(printedTexts(layout.generate(), "Colocador").value(0), "BETO");
 }
 
 // Each line of the control print adds up: what remains of the contract is
@@ -287,14 +307,17 @@
     TF_Ctrcolo layout(kit::report::queryRows(tr, "select * from MOVIMENTO1 order by I_VENDAS"), "OBRA", "EMPRESA",
                       true);
     const Document doc = layout.generate();
-    auto money = [&doc](const char* column) {
-        // Text that is not an amount becomes -1, which matches none of the expected values, so the
-        // test fails on a comparison instead of reading an empty optional.
-        return Money::parse(doc.pages[0].itemsNamed(QLatin1String(column))[0]->text).value_or(Money(-1));
-    };
-    EXPECT_EQ(money("Vlr. Contr."), Money::fromCents(16107));
-    EXPECT_EQ(money("Vlr. Inst."), Money::fromCents(8054));
-    EXPECT_EQ(money("Vlr. Contr."), money("Vlr. Inst.") + money("Vlr. Rest."));
+    const QVector<Money> contract = printedAmounts(doc, "Vlr. Contr.");
+    const QVector<Money> installed = printedAmounts(doc, "Vlr. Inst.");
+    const QVector<Money> remaining = printedAmounts(doc, "Vlr. Rest.");
+    // The three columns are read side by side below, so they must have the same lines.
+    ASSERT_FALSE(contract.isEmpty());
+    ASSERT_EQ(installed.size(), contract.size());
+    ASSERT_EQ(remaining.size(), contract.size());
+    EXPECT_EQ(contract[0], Money::fromCents(16107));
+    EXPECT_EQ(installed[0], Money::fromCents(8054));
+    for (int i = 0; i < contract.size(); ++i)
+        EXPECT_EQ(contract[i], installed[i] + remaining[i]) << "line " << i;
 }
 
 // Statements. Installer 1 has movements on order 1532, on O.S. 1532/2 (code
@@ -337,7 +360,18 @@
                                {"HISTORICO", QStringLiteral("H%1").arg(code)},
                                {"METRAGEM", credi > 0 ? 2.0 : 0.0}});
     }
+    // A credit of 1 a day on order 1532 from runFrom to runTo, the installers given taking turns:
+    // more lines than one page holds. Each balance is one more than the line before it in the same
+    // block, so a line left out, printed twice or started again at a page break shows.
+    void dailyCredits(const QVector<int>& installers)
+    {
+        for (int i = 0; i < kRunDays; ++i)
+            credit(100 + i, installers[i % installers.size()], runFrom.addDays(i), 1532, {}, 1, 0);
+    }
     const QDate from{2026, 2, 1}, to{2026, 2, 28};
+    // The period of dailyCredits, after every row that SetUp inserts.
+    static constexpr int kRunDays = 150;
+    const QDate runFrom{2026, 3, 1}, runTo = runFrom.addDays(kRunDays - 1);
 };
 
 TEST_F(StatementsTest, OneInstallerWithThePreviousBalance)
@@ -361,27 +395,23 @@
     TF_Relcolo1 layout(all, "EMPRESA", "observação");
     const Document doc = layout.generate();
     EXPECT_EQ(layouttest::itemsOffThePaper(doc), QStringList{});  // the typist's column and the rules included
-    const auto& p = doc.pages[0];
-    EXPECT_EQ(p.itemsNamed("QRLabelSaldoAnterior")[0]->text, "100,00");
-    const auto saldo = p.itemsNamed("Saldo");
-    ASSERT_EQ(saldo.size(), 4);
+    EXPECT_EQ(printedTexts(doc, "QRLabelSaldoAnterior").value(0), "100,00");
     // The balance runs on from the previous 100: +40 = 140, +80 = 220, +30 = 250, and the payment
     // of 60 leaves 190.
-    EXPECT_EQ(saldo[0]->text, "140,00");
-    EXPECT_EQ(saldo[3]->text, "190,00");
+    EXPECT_EQ(printedTexts(doc, "Saldo"), (QStringList{"140,00", "220,00", "250,00", "190,00"}));
     // The payment: "Pagamento" as room, no order, "---" as client.
-    EXPECT_EQ(p.itemsNamed("Ambiente")[3]->text, "Pagamento");
-    EXPECT_EQ(p.itemsNamed("Pedido").size(), 3);  // no order: nothing printed
+    EXPECT_EQ(printedTexts(doc, "Ambiente").value(3), "Pagamento");
+    EXPECT_EQ(printedTexts(doc, "Pedido").size(), 3);  // no order: nothing printed
     // The O.S. row of an O.S. without its client prints none.
-    ASSERT_EQ(p.itemsNamed("Cliente").size(), 3);
+    const QStringList clients = printedTexts(doc, "Cliente");
+    EXPECT_EQ(clients.size(), 3);
     // A blank value produces no item, so these indexes count printed cells and not rows: the
     // payment is the fourth row, yet its client is the third one printed.
-    EXPECT_EQ(p.itemsNamed("Cliente")[2]->text, "---");
-    EXPECT_EQ(p.itemsNamed("Cliente")[0]->text, "DONO DO PEDIDO");
-    // The credit of 40 divided by its 2 units.
-    EXPECT_EQ(p.itemsNamed("Vl.Un.")[0]->text, "20,00");
-    EXPECT_EQ(p.itemsNamed("Vl.Un.").size(), 3);  // none for the payment
-    EXPECT_EQ(p.itemsNamed("TotalSaldo")[0]->text, "190,00");
+    EXPECT_EQ(clients.value(2), "---");
+    EXPECT_EQ(clients.value(0), "DONO DO PEDIDO");
+    // The credits of 40, 80 and 30 divided by their 2 units; none for the payment.
+    EXPECT_EQ(printedTexts(doc, "Vl.Un."), (QStringList{"20,00", "40,00", "15,00"}));
+    EXPECT_EQ(printedTexts(doc, "TotalSaldo").value(0), "190,00");
 }
 
 TEST_F(StatementsTest, OneOrderByInstallerBlocks)
@@ -402,13 +432,50 @@
     // Two headings for one name: the blocks are split by the installer's code, and grouping by
     // name would merge the namesakes.
     EXPECT_EQ(doc.pages[0].itemsNamed("QRLabelColocador").size(), 2);
-    const auto saldo = doc.pages[0].itemsNamed("Saldo");
-    ASSERT_EQ(saldo.size(), 3);
-    EXPECT_EQ(saldo[0]->text, "50,00");
-    // Installer 1's block starts from zero and not from the 100 he had before the period: 40, then
-    // 40 + 80 = 120.
-    EXPECT_EQ(saldo[1]->text, "40,00");  // the running balance starts again
-    EXPECT_EQ(saldo[2]->text, "120,00");
+    // The running balance starts again with each block. Installer 1's starts from zero and not from
+    // the 100 he had before the period: 40, then 40 + 80 = 120.
+    EXPECT_EQ(printedTexts(doc, "Saldo"), (QStringList{"50,00", "40,00", "120,00"}));
+}
+
+// The balance of a long statement goes on from one page to the next.
+TEST_F(StatementsTest, OneInstallersBalanceRunsOnOverThePages)
+{
+    dailyCredits({1});
+    kit::db::Transaction tr(db());
+    InstallerStatement s = installerStatement(tr, {1, "ZECA"}, runFrom, runTo, std::nullopt);
+    // Up to February: 100, 40, 80 and 30 credited, 60 paid.
+    EXPECT_EQ(s.previousBalance, Money(190));
+    ASSERT_EQ(s.rows.size(), kRunDays);
+    TF_Relcolo1 layout(s, "EMPRESA", "observação");
+    const Document doc = layout.generate();
+    // On a single page the test would say nothing about the break.
+    ASSERT_GT(doc.pageCount(), 1);
+    QVector<Money> balances;
+    for (int line = 1; line <= kRunDays; ++line)
+        balances << Money(190 + line);
+    EXPECT_EQ(printedAmounts(doc, "Saldo"), balances);
+}
+
+// In a long statement of an order the balance starts again with the second
+// installer, and nowhere else: not where a page ends inside a block.
+TEST_F(StatementsTest, OneOrdersBalancesStartAgainByInstallerAndNotByPage)
+{
+    // The two take turns day by day, the namesake first, so the rows have to be brought together
+    // into blocks and his comes first.
+    dailyCredits({2, 1});
+    kit::db::Transaction tr(db());
+    const OrderStatement s = orderStatement(tr, 1532, runFrom, runTo);
+    ASSERT_EQ(s.rows.size(), kRunDays);
+    EXPECT_EQ(s.rows[0].value("CODCOL").toInt(), 2);
+    EXPECT_EQ(s.rows[kRunDays / 2].value("CODCOL").toInt(), 1);
+    TF_impcolo layout(s, "EMPRESA", {});
+    const Document doc = layout.generate();
+    ASSERT_GT(doc.pageCount(), 1);
+    QVector<Money> balances;
+    for (int block = 0; block < 2; ++block)
+        for (int line = 1; line <= kRunDays / 2; ++line)
+            balances << Money(line);
+    EXPECT_EQ(printedAmounts(doc, "Saldo"), balances);
 }
 
 TEST_F(StatementsTest, TheInstallerSearchListsEveryInstallerAndLeavesTheCheckToTheBox)
